On the project email page, the "Per-Runner addresses" panel gives each Runner its own +tag address, but the only way to get those addresses out is to copy them row by row. Someone who sets up mail filters or hands the list to a teammate has to repeat that for every Runner and retype the names. When the panel holds more than one address, offer a "Copy all addresses" button under the rows. It should put one "name: address" line per listed Runner on the clipboard, in panel order, and acknowledge the copy the way the credentials button does.

The "Per-Runner addresses" panel is built by one loop over m_buckets. For each bucket, the loop asks record.addressTaggedFor(bucket.name) for the tagged address and, when there is one, adds a valueRow with bucket.displayName() and that address. Nothing is collected across iterations, so the page never holds the addresses as a single text. A user with eight Runners has to copy eight times, and because each row is handed the name and the address as separate values, the pairing of the two probably has to be retyped by hand.

The credentials button in the same function already shows the pattern I want. It captures a finished text, calls copy(json, QStringLiteral("creds")) on click, and reads "Copied!" while m_copied equals "creds". A second button that hands copy its own text under its own label fits this mechanism without any new state. Since m_copied holds only one label, pressing the new button also replaces whatever acknowledgement was showing before, which is correct because the clipboard has been replaced too.

The two buttons share the icon and the switch to "Copied!", so I put their common part into a small file-local helper, bulkCopyButton. It takes the title, whether the value was copied last, the icon colour and the parent. I pass the colour in rather than reading parent->palette() inside the helper, because the credentials button uses the view's own palette today and body may not share it yet at that point. The credentials button therefore keeps its title, its "Copied!" text, its object name and its icon. The helper is a free function because a new member would have to be declared in the header, and nothing here needs that.

I collect the lines inside the existing loop instead of walking m_buckets a second time. The clipboard text then follows the rows by construction: same order, same names, and no line for a bucket whose tagged address is absent. I use displayName() for the name, as the row does. It writes line breaks and control characters out visibly, so an odd Runner name cannot split its entry over two lines. Copying bare addresses would be simpler, but the name is what makes the list usable once it leaves the page, since a slug does not always read like the Runner's name.

Take a mailbox me@x with the Runners "Shop Front" and "Blog". Today the panel shows two rows, and the user can only copy me+shop-front@x and me+blog@x separately. With the change there is a button under the rows, and pressing it copies "Shop Front: me+shop-front@x", a line feed, and "Blog: me+blog@x", with no trailing line feed because the lines are joined.

With only "Blog" in the list, lines.size() is 1, so no button appears and the panel looks as it does now. The single address already has its own row, and a second control would add clutter for no gain. The condition counts collected lines rather than buckets, so two buckets of which only one yields an address are treated the same way. If the slug of a name is empty, addressTaggedFor returns the plain address, and the copied line carries that, exactly as the row does.

One limit remains with the labels. Runner rows pass their display name as the label, so a Runner literally called "all addresses" would share its acknowledgement with the new button. The same already holds for a Runner called "creds" and the credentials button. The effect is a wrong check mark or "Copied!" for a moment, never a wrong clipboard, so I accept it rather than invent a separate scheme for labels.

A test should build a ready record with two buckets, click copyAllAddressesButton, and compare the clipboard with the exact two-line text. It should then check that copied() holds "all addresses" and that the redrawn button reads "Copied!". A second case with one bucket should find no such button. Finally, the credentials button should still show "Copy creds (JSON)" before a click and "Copied!" after one, since its construction now goes through the helper.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,15 @@
     bar->setTextVisible(false);
     bar->setFixedSize(48, 8);
     return bar;
+}
+
+// A button that copies several values at once; `copied`: they are what was copied last.
+QPushButton* bulkCopyButton(const QString& title, bool copied, const QColor& iconColor,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(copied ? QStringLiteral("Copied!") : title, parent);
+    button->setIcon(SymbolView::icon(QStringLiteral("doc.on.doc"), iconColor));
+    return button;
 }
 
 class IconTile final : public QWidget {
@@ -432,12 +442,9 @@
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
     auto* creds =
-        new QPushButton(m_copied == QStringLiteral("creds") ? QStringLiteral("Copied!")
-                                                            : QStringLiteral("Copy creds (JSON)"),
-                        body);
+        bulkCopyButton(QStringLiteral("Copy creds (JSON)"), m_copied == QStringLiteral("creds"),
+                       palette().color(QPalette::ButtonText), body);
     creds->setObjectName(QStringLiteral("copyCredsButton"));
-    creds->setIcon(
-        SymbolView::icon(QStringLiteral("doc.on.doc"), palette().color(QPalette::ButtonText)));
     creds->setDefault(true);
     const QString json = record.credentialsJSON();
     connect(creds, &QPushButton::clicked, this,
@@ -496,12 +503,29 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     bool firstEntry = true;
+    QStringList lines; // "name: address", one for each row
     for (const BucketSummary& bucket : m_buckets) {
         if (!firstEntry)
             rows->addWidget(divider(list));
         firstEntry = false;
-        if (const std::optional<QString> tagged = record.addressTaggedFor(bucket.name))
-            rows->addWidget(valueRow(bucket.displayName(), *tagged, list));
+        if (const std::optional<QString> tagged = record.addressTaggedFor(bucket.name)) {
+            const QString name = bucket.displayName();
+            rows->addWidget(valueRow(name, *tagged, list));
+            lines.append(QStringLiteral("%1: %2").arg(name, *tagged));
+        }
+    }
+    // A single address is served by its own row's copy button.
+    if (lines.size() > 1) {
+        const QString copyLabel = QStringLiteral("all addresses");
+        auto* copyAll =
+            bulkCopyButton(QStringLiteral("Copy all addresses"), m_copied == copyLabel,
+                           palette().color(QPalette::ButtonText), list);
+        copyAll->setObjectName(QStringLiteral("copyAllAddressesButton"));
+        const QString all = lines.join(u'\n');
+        connect(copyAll, &QPushButton::clicked, this,
+                [this, all, copyLabel] { copy(all, copyLabel); });
+        rows->addSpacing(10);
+        rows->addWidget(copyAll, 0, Qt::AlignLeft);
     }
     QWidget* second = panel(QStringLiteral("Per-Runner addresses"),
                             QStringLiteral("A +tag address for each Runner \u2014 all deliver into "
